The scene tests leave several controller settings untried. The stair scenes use a fixed stair with nothing above it or behind its edge, and they always allow stepping onto dynamic bodies. No scene turns sliding off, and none walks under an up axis other than +y. A regression in any of these would pass unnoticed. Please cover a dynamic stair with stepping onto dynamic bodies allowed and refused, a stair under a low and a high ceiling, a tread too narrow to stand on, a wall met with sliding off, and flat walking under the other three axis directions.

The stair test is the first place I look. Its Case has a name, a stair height, whether step-up is configured, and whether the character should climb. The three rows therefore vary two things: the height, 0.2 or 0.45, and the presence of the settings. The stair itself is always world.block(1, 5, k.stair), which is a fixed box, and the last member of StepUpSettings is always true. Nothing in the loop could notice if that last member stopped having any effect.

The controller's contract promises more than the rows check. StepUpSettings has onto_dynamic, which decides whether the character may step onto colliders of dynamic bodies, and min_width, the free room needed on top of the step. handle_stairs is documented to climb only when there is room above the stair and on it. With the present rows, an implementation that skipped both room checks would still give the expected results.

Two other settings have the same weakness. The slides field says whether the character slides along an obstacle or stops there, but the wall scene only covers sliding. The up_axis field may be any unit vector, and a walk involves it in much more than measuring the shape: it splits the motion, classifies the ground and probably takes part in snapping. A mistake in one of those uses would only show in a walk under another axis.

For the stairs I extend the existing table instead of writing new tests. The outcomes are the same two as before: either the character stands on the stair top, or it is held at the face at ground height. The assertions at the end of the loop already state both precisely, so new rows get them for free. The new Case members have default initializers, so the three existing rows keep their text and their meaning: a fixed stair, dynamic bodies allowed, no ceiling and no wall.

The dynamic stair needs a small helper, because block inserts a collider without a body. dynamic_block uses the same centre and half extents but goes through World::body with a dynamic builder. Nothing steps a simulation in these tests, so the box stays where it is placed and gravity does not matter. That makes the pair of rows a clean comparison: the geometry is identical, and the only difference is the onto_dynamic value given to the settings.

Take the stair of height 0.2 with onto_dynamic false as the first example. Under the present lines this input cannot be expressed at all, since the stair is fixed and the flag is the literal true. Under the new lines the stair belongs to a dynamic body and the flag comes from the row, so the walker must stay short of x = 0.75 at a height near REST. With the flag true, the same stair must be climbed, and the walker ends near 0.2 + REST.

The ceiling rows need numbers that do not depend on how the room is measured. The box is 1 high and rests with its centre at 0.51, so its top is at 1.01 on the floor and would be at 1.21 on the stair. A ceiling at 1.15 leaves it free to walk below but cannot fit it on the stair, so refusing the step is the only right answer. A ceiling at 1.5 leaves room even after the full rise of 0.3, which brings the top to 1.31, so that row must climb.

I want the high ceiling as well as the low one. With only the low one, a controller that refused every step under any ceiling would pass. The two rows together bracket the behaviour, while both values stay well away from the exact limit, where the gap and float rounding could decide the result. I avoid a ceiling at the precise boundary for that reason.

The narrow tread works in a similar way. A wall starts at x = 1.05, so 0.05 of the stair top is free, while min_width asks for 0.1. The box is held with its front one gap before the stair face, at 0.99, and moving 0.1 forward from there would take it to 1.09, which is past the wall. The stair face at x = 1 is still the first thing it meets, so the row tests the room on the tread and not a plain collision with the wall.

For sliding I add a separate test, because its expected result is different in kind. The walker starts at x = 0.7 and moves by (0.1, 0.1) for ten frames towards a wall face at 1.5. Its centre can reach 1.24, which is 0.54 away, so it meets the wall during the sixth frame. I start at 0.7 because the distance is then not a whole number of strides, and the contact falls clearly inside one frame.

That scene is the second example. With the default slides = true, the upward part of each stride would carry on after contact, and y would come close to 1 after ten frames. With slides = false, the motion ends where the wall is met, so y should stay near 0.54, the same distance as was covered along x. I allow 2e-3 there, since small corrections at contact can accumulate over the remaining frames. I also check that the last frame still reports the wall.

I keep the sliding-off scene in the air, away from any floor. A grounded move is documented to take its part along the ground first and its downward part afterwards, so a floor would mix the stopping rule with that splitting. A single wall gives an unambiguous expectation. I also leave out moving away from the wall, because what a cast reports at a standing contact still has to be checked before a test can depend on it.

The up-axis test repeats the flat walk for (1, 0), (-1, 0) and (0, -1). The ground is a 10 by 10 box centred 5 below the origin along the axis, so its face passes through the origin. For a horizontal axis the character needs its half extents swapped, 0.5 by 0.25, so that it is still 1 high along up and REST remains correct. Twenty strides of 0.05 must add up to 1 along the ground, with the height unchanged and every frame grounded.

I measure both results with dot products against up and the ground direction, which lets one set of expectations serve three orientations. The alternative is to turn every scene in World, but that would touch all the helpers and make the coordinates in the other tests harder to read. A walk already needs the dimensions, the grounding and the split of the motion to agree on the axis. Finally, the comment at the top should mention that scenes now vary the settings.

@@ -4,7 +4,8 @@
  * move_shape, adds the returned translation to its pose and keeps the hits reported through the
  * callback. Unit tests call the controller's steps directly: dimensions, hit classification,
  * subtract_hit, handle_slopes and handle_stairs. Scene tests drive the walker frame by frame over
- * floors, ramps, stairs, ledges, walls and moving platforms. Every scene calls World::update after
+ * floors, ramps, stairs, ledges, walls and moving platforms, and vary the controller's settings
+ * where the outcome depends on them. Every scene calls World::update after
  * adding colliders and before the first move, and push tests feed
  * solve_character_collision_impulses the hits of the move just made.
  */
@@ -63,6 +64,13 @@
         body.position = Iso2::from_translation(at);
         const RigidBodyHandle h = bodies.insert(body);
         return {h, colliders.insert_with_parent(collider, h, bodies)};
+    }
+    // The same box as `block`, carried by a dynamic body. Nothing steps the bodies here, so it stays
+    // where it is put.
+    ColliderHandle dynamic_block(Real x0, Real x1, Real top, Real depth = 1.0f) {
+        return body(RigidBodyBuilder::dynamic(), ColliderBuilder::cuboid(0.5f * (x1 - x0), 0.5f * depth),
+                    {0.5f * (x0 + x1), top - 0.5f * depth})
+            .second;
     }
     void update() { queries.update(colliders); }
 };
@@ -240,6 +248,32 @@
     EXPECT_NEAR(walker.at().y, REST, 1e-3f);
 }
 
+TEST(CharacterController, WalksOnFlatGroundUnderOtherUpAxes) {
+    // BOX_CHARACTER with its half extents swapped: 1 high along a horizontal up axis, so REST holds
+    // for it too.
+    const Cuboid lying({0.5f, 0.25f});
+    for (const Vec2 up : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << up);
+        World world;
+        // A 10 by 10 box centred 5 below the origin along `up`: its upper face passes through the
+        // origin.
+        const ColliderHandle ground = world.fixed(ColliderBuilder::cuboid(5, 5), up * -5.0f);
+        world.update();
+        const Vec2 along(up.y, -up.x);
+        Walker walker{up.x != 0.0f ? lying : BOX_CHARACTER, Iso2::from_translation(up * REST)};
+        walker.controller.up_axis = up;
+        for (int frame = 0; frame < 20; ++frame) {
+            // 0.05 along the ground and 0.05 down onto it.
+            const CharacterMovement m = walker.move(world, (along - up) * 0.05f);
+            EXPECT_TRUE(m.grounded) << frame;
+            ASSERT_FALSE(walker.hits.empty());
+            EXPECT_EQ(walker.hits.front().handle, ground);
+        }
+        EXPECT_NEAR(walker.at().dot(along), 1.0f, 1e-3f);
+        EXPECT_NEAR(walker.at().dot(up), REST, 1e-3f);
+    }
+}
+
 TEST(CharacterController, ClimbsAGentleSlopeAndIsStoppedByASteepOne) {
     const Ball ball(0.5f);
     for (const bool steep : {false, true}) {
@@ -269,22 +303,43 @@
         Real stair;
         bool with_step_up;
         bool climbs;
-    };
+        bool dynamic_stair = false;
+        bool onto_dynamic = true;
+        // Height of the underside of a ceiling over the whole scene.
+        std::optional<Real> ceiling{};
+        // Where a wall rises from the stair's tread; the tread itself begins at x = 1.
+        std::optional<Real> wall{};
+    };
+    // The box is 1 high: its top is at 1.01 on the floor and would be at 1.21 on the 0.2 stair.
     const Case cases[] = {
         {"lower than the step height", 0.2f, true, true},
         {"higher than the step height", 0.45f, true, false},
         {"without step settings", 0.2f, false, false},
+        {"dynamic stair, allowed", 0.2f, true, true, true, true},
+        {"dynamic stair, not allowed", 0.2f, true, false, true, false},
+        {"under a ceiling too low for the stair", 0.2f, true, false, false, true, 1.15f},
+        {"under a ceiling above the full step", 0.2f, true, true, false, true, 1.5f},
+        {"tread narrower than the room needed", 0.2f, true, false, false, true, std::nullopt, 1.05f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         World world;
         world.block(-5, 10, 0);
-        world.block(1, 5, k.stair);
+        if (k.dynamic_stair) {
+            world.dynamic_block(1, 5, k.stair);
+        } else {
+            world.block(1, 5, k.stair);
+        }
+        // A block is 1 deep by default, so its underside lies 1 below its top.
+        if (k.ceiling) world.block(-5, 10, *k.ceiling + 1.0f);
+        if (k.wall) world.block(*k.wall, 5, 2, 2);
         world.update();
         Walker walker{BOX_CHARACTER, Iso2::from_translation({0, REST})};
         if (k.with_step_up) {
-            // The first distance, 0.3, lies between the two stair heights tested, 0.2 and 0.45.
-            walker.controller.step_up = StepUpSettings{CharacterDistance::absolute(0.3f), CharacterDistance::absolute(0.1f), true};
+            // The first distance, 0.3, lies between the two stair heights tested, 0.2 and 0.45. The
+            // second, 0.1, is more than the 0.05 of tread left free in front of the wall.
+            walker.controller.step_up = StepUpSettings{CharacterDistance::absolute(0.3f),
+                                                       CharacterDistance::absolute(0.1f), k.onto_dynamic};
         }
         for (int frame = 0; frame < 40; ++frame) walker.move(world, {0.05f, -0.05f});
         if (k.climbs) {
@@ -372,6 +427,22 @@
     EXPECT_NEAR(walker.at().x, 1.5f - 0.25f - 0.01f, 1e-3f);
 }
 
+TEST(CharacterController, StopsWhereItMeetsAWallWithSlidingOff) {
+    World world;
+    const ColliderHandle wall = world.block(1.5f, 2.5f, 50, 100);
+    world.update();
+    // The centre can go from 0.7 to 1.24, that is 0.54: the wall is met within the sixth frame.
+    Walker walker{BOX_CHARACTER, Iso2::from_translation({0.7f, 0})};
+    walker.controller.slides = false;
+    for (int frame = 0; frame < 10; ++frame) walker.move(world, {0.1f, 0.1f});
+    EXPECT_NEAR(walker.at().x, 1.5f - 0.25f - 0.01f, 1e-3f);
+    // The upward part stops with the rest: as far up as it came along x, not the 1.0 of ten frames.
+    EXPECT_NEAR(walker.at().y, 0.54f, 2e-3f);
+    // It still runs into the wall in the last frame.
+    ASSERT_FALSE(walker.hits.empty());
+    EXPECT_EQ(walker.hits.back().handle, wall);
+}
+
 TEST(CharacterController, RidesKinematicPlatforms) {
     struct Case {
         const char* name;
